The tests for the tutorial popup mostly use ordinary input. They never open a text that exactly fills its last page or whose later pages start with or consist of blank lines. Stray break characters that do not form a line break and a break at the very start of a text are unchecked, as are touches that start beside the box. Of the unusable layouts, only a missing box and a truncated file are tried. Please cover these cases, since a mistake in any of them would skip guide text, show an extra empty page or leave the tutorial stuck.

The table for `PopupTutorial::splitLines` holds well-formed texts near its end: a mix of the yen spelling and a real newline, two backslash breaks in a row, and the empty text. None of these rows contains a character that belongs to a break without forming one. A splitter that cut at every backslash or every yen sign and swallowed the next character would still satisfy them.

The header describes the contract: the two characters backslash and n, and the yen sign followed by n, are line breaks, and the text is then split at newlines. From that it follows that a backslash before another letter, a yen sign before a space, and a plain n are all ordinary text. These are realistic inputs for a word text, because a price such as a yen sign followed by 100 could well appear in one.

Take the input made of a yen sign, a space and 100. The present rows say nothing about it. With the new row, `splitLines` has to return exactly one line, identical to the input. For the input a, backslash, n, yen sign, n, newline, b, three breaks stand side by side, so the expected result is a, two empty lines and b. That row also shows that mixing the spellings does not merge neighbouring breaks.

A break at the very start deserves its own row too. The row with two consecutive breaks already expects the empty line between them to be kept, so a leading break must give an empty first line by the same rule. I leave a trailing break out of the expectations, because neither the header nor these rows settle whether it yields a final empty line, and a test should not invent that decision.

The labels need the same treatment, not only the static function. The table with expected `lines` of three strings describes what the popup puts on its labels, and its present rows, apart from the empty text, start with text. I want a leading blank line to leave the first label empty and put the text on the second, and a blank line in the middle to stay in the middle. A yen sign that is not part of a break should reach the label unchanged.

Paging has its own boundary. The text 1 to 4 used by the neighbouring test leaves its second page with one line, so the end of the text falls inside a page. When the text has exactly three or six lines, the end falls on a page boundary. A popup that decided to close by looking for an unfilled label, instead of looking at what is still pending, would show an additional empty page there.

With the three-line text, the new case expects the page 1, 2, 3, and then a single tap must make `isTouchable` false and lead to `closed` being 1 after the out-animation. With six lines, the first tap must show 4, 5, 6 while `closed` is still 0, and the second tap must close the box. I drive both from a table of expected pages, so the number of taps is simply the number of pages.

Blank lines can mislead the same decision from the other side. In the text 1, 2, 3, blank, 5, the second page begins with an empty label and holds 5 on its second one. In the text with three blank lines between 3 and 7, the whole second page is empty although 7 is still to come. The popup has to stay open through that page. If it treated empty labels as the end, the player would lose the last line of the guide's text.

Each case waits one second before the first tap. The header gives a delay of 0.5 seconds after the in-animation, and the neighbouring test notes 0.33 seconds for the animation itself, so one second is sufficient. I assert `isTouchable` at that point. Otherwise a popup that never became ready would produce a confusing series of wrong pages instead of one clear failure.

Touches beside the box are the next gap. `tapBox` always uses the middle of the width and a height of 120 in the space of the touch area, so it can only ever hit. A tap 20 points outside each of the four edges must change no label and play no sound. I let the widget convert these points to world space, as `tapBox` already does, so the test does not depend on where the layout places the box.

I also include a swipe that starts beside the box and ends on it. The widget's contract says that a touch counts only when it begins inside the content rectangle, so this gesture must not turn the page even though the finger lifts over the box. A normal tap follows at the end and must show 4. That final check matters, because without it the test would also pass if the popup had stopped reacting altogether. To share the coordinates, I split `tapBox` into a point on the box and a tap at an arbitrary point, and its own behaviour stays the same.

The layout table tries a root node without a box and a truncated piece of JSON. Three further forms of unusable file are plausible: a file with only a line break in it, a document without a root, and a root of an unknown type. According to the loader's description, malformed files give null and an unknown type gives a plain node. In either situation there is no box to tap, so the expectation of immediate callbacks holds without my relying on which of the two happens. The comment on `layout` also talks about an empty text, which no row uses, so I reword it to describe what the field is for.

At present, `shown` and `closed` are compared with 1 directly after opening. That proves the callbacks run at once, but it does not prove that they run only once. A popup that also left its usual timer behind could call one of them again later, and the tutorial would probably advance twice. So I require `isTouchable` to be false, let one second pass, and compare both counters with 1 again.

I considered building small layouts with other numbers of labels, since the header permits up to six. That would make the test depend on node names inside the layout, which the header does not state, so I stay with the shipped three lines. All of the new expectations come from the header's contract and from the rules that the present checks already establish, so the popup itself does not have to change.

@@ -34,11 +34,16 @@
             out.push_back(label->getString());
         return out;
     }
-    void tapBox(PopupTutorial* popup) {
-        engine::ui::Widget* box = popup->getTouchArea();
-        tap(box->convertToWorldSpace(engine::Vec2(box->getContentSize().width / 2, 120)));
+    // A point inside the box, in the box's own space.
+    static engine::Vec2 pointOnBox(PopupTutorial* popup) {
+        return engine::Vec2(popup->getTouchArea()->getContentSize().width / 2, 120);
+    }
+    // Taps a point given in the box's own space.
+    void tapAt(PopupTutorial* popup, const engine::Vec2& point) {
+        tap(popup->getTouchArea()->convertToWorldSpace(point));
         step();
     }
+    void tapBox(PopupTutorial* popup) { tapAt(popup, pointOnBox(popup)); }
     int shown = 0;
     int closed = 0;
 };
@@ -52,6 +57,13 @@
         {"a\\nb", {"a", "b"}},
         {"a\xC2\xA5nb\nc", {"a", "b", "c"}},
         {"a\\n\\nb", {"a", "", "b"}},
+        {"a\\n\xC2\xA5n\nb", {"a", "", "", "b"}},
+        {"\\na", {"", "a"}},
+        // Half a line break is text like any other.
+        {"nun", {"nun"}},
+        {"a\\tb", {"a\\tb"}},
+        {"a\\", {"a\\"}},
+        {"\xC2\xA5 100", {"\xC2\xA5 100"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -84,6 +96,70 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(PopupTutorialTest, FullAndBlankPagesAreReadLikeAnyOtherBeforeTheBoxCloses) {
+    using Page = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Page> pages; // a tap after each, the last one closes
+    };
+    const Case cases[] = {
+        {"one full page", "1\\n2\\n3", {Page{"1", "2", "3"}}},
+        {"two full pages", "1\\n2\\n3\\n4\\n5\\n6", {Page{"1", "2", "3"}, Page{"4", "5", "6"}}},
+        {"a page that starts blank",
+         "1\\n2\\n3\\n\\n5",
+         {Page{"1", "2", "3"}, Page{"", "5", ""}}},
+        {"a page of blank lines",
+         "1\\n2\\n3\\n\\n\\n\\n7",
+         {Page{"1", "2", "3"}, Page{"", "", ""}, Page{"7", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = closed = 0;
+        PopupTutorial* popup = open(c.text);
+        advance(1.0);
+        ASSERT_TRUE(popup->isTouchable());
+        for (const Page& page : c.pages) {
+            EXPECT_EQ(texts(popup), page);
+            EXPECT_EQ(closed, 0);
+            tapBox(popup);
+        }
+        EXPECT_FALSE(popup->isTouchable());
+        advance(0.5);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(popup->getCsb()->isVisible());
+    }
+}
+
+TEST_F(PopupTutorialTest, TouchesThatBeginBesideTheBoxTurnNoPage) {
+    PopupTutorial* popup = open("1\\n2\\n3\\n4");
+    advance(1.0);
+    ASSERT_TRUE(popup->isTouchable());
+    audio->clear();
+    const std::vector<std::string> firstPage = {"1", "2", "3"};
+    engine::ui::Widget* box = popup->getTouchArea();
+    const engine::Size size = box->getContentSize();
+    const engine::Vec2 beside[] = {
+        engine::Vec2(-20, 120),
+        engine::Vec2(size.width + 20, 120),
+        engine::Vec2(size.width / 2, -20),
+        engine::Vec2(size.width / 2, size.height + 20),
+    };
+    for (const engine::Vec2& point : beside) {
+        tapAt(popup, point);
+        EXPECT_EQ(texts(popup), firstPage) << point.x << ", " << point.y;
+    }
+    // Let go over the box, but begun beside it.
+    swipe(box->convertToWorldSpace(beside[0]), box->convertToWorldSpace(pointOnBox(popup)));
+    step();
+    EXPECT_EQ(texts(popup), firstPage);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(closed, 0);
+    tapBox(popup); // the box itself still listens
+    EXPECT_EQ(texts(popup), (std::vector<std::string>{"4", "", ""}));
+}
+
 TEST_F(PopupTutorialTest, TapsDuringTheInAnimationAndTheHalfSecondAfterItDoNothing) {
     PopupTutorial* popup = open("1\\n2\\n3\\n4");
     step(3);
@@ -103,11 +179,15 @@
 TEST_F(PopupTutorialTest, APopupWithoutABoxToTapDoesNotHoldTheTutorialUp) {
     struct Case {
         const char* name;
-        const char* layout; // "" writes no file over the shipped one
+        const char* layout; // the file that stands in for the shipped one
     } cases[] = {
         {"no box", R"({"format": "moravi-layout", "version": 1,
                        "root": {"type": "Node", "name": "popup_tutorial", "size": [960, 1704]}})"},
         {"broken file", "{\"format\": "},
+        {"blank file", "\n"},
+        {"no root", R"({"format": "moravi-layout", "version": 1})"},
+        {"unknown root type", R"({"format": "moravi-layout", "version": 1,
+                                  "root": {"type": "NoSuchNode", "name": "popup_tutorial"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +198,11 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
         engine::LayoutLoader::purgeCache();
         shown = closed = 0;
-        open("1\\n2");
+        PopupTutorial* popup = open("1\\n2");
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(popup->isTouchable());
+        advance(1.0); // the time a box takes to settle: neither runs again
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(closed, 1);
     }
@@ -135,6 +219,9 @@
         {"ひとこと", {"ひとこと", "", ""}},
         {"a\nb", {"a", "b", ""}},
         {"a\\nb\\nc", {"a", "b", "c"}},
+        {"a\\n\\nb", {"a", "", "b"}},
+        {"\\na", {"", "a", ""}},
+        {"\xC2\xA5 100\\nn", {"\xC2\xA5 100", "n", ""}},
         {"a\xC2\xA5nb", {"a", "b", ""}},
         {"", {"", "", ""}},
     };
